The extraction tests state that an archive ends with exactly one final report, but they stop looking as soon as the first final value arrives. A second 1, or a success that follows a failure a frame later, would go unnoticed, and a late report could even be credited to the next case in a loop. The tests that count or list the reports should keep the player running for a while after the final value and fail if anything more comes. A damaged archive should also be shown to report its failure exactly once.

The checks in these tests promise more than they observe. The first test says that the value 1 must come exactly once and last, because a second one would tell the caller twice that the archive is done. Before it counts, however, it waits with RunUntilFinal, which returns as soon as the last captured report is at least 1 or below 0. From then on no frame runs, so m_reports cannot grow any further before the checks read it.

The count therefore catches a duplicate only when both reports arrive within the same frame. Suppose the manager sends 0.1, 0.55 and 1, and then a second 1 in the next frame. With the present lines the wait ends with three values in m_reports, std::count gives 1, back() is 1, and the test passes. With the new wait, the list has three values when the final one is seen, the next frame makes it four, and the assertion fails with a message that names the late value 1.

The failure tests have the same blind spot. For an entry outside the root, the test compares the whole list with a single UnCompressFailed, which is -10. If a 1 followed two frames later, the list would still hold only -10 when it is compared, and the comparison would succeed. In the damaged-archive test, the check that no 1 was reported has the same limit. A caller that is told of a failure and then of success is the kind of mistake these checks are there to find.

The loops add a second problem. Each case clears m_reports before it starts its own extraction, while the same manager carries on. A stray final value from the previous case could land after that clear and end the next wait early, so the failure would appear under the wrong SCOPED_TRACE name or not at all. Running on at the end of each case makes a stray report that arrives within those frames fail in the case that caused it.

I put the longer wait into ExtractionTest itself, which is only an alias for UpdateManagerTest today. Changing RunUntilFinal would alter the wait for any other test built on the shared fixture, and hiding it under the same name would make the difference hard to see at the call. So ExtractionTest becomes a small derived class with RunPastFinal, which calls RunUntilFinal first and then runs 20 more frames. It sleeps 200 microseconds after each one, the same pause the shared wait uses, because reads and copies happen on other threads and need a moment to deliver.

RunPastFinal returns an AssertionResult instead of a bool, because there are now two ways to fail. Either no final report ever arrived, or one came and something followed it, and a bare false would not say which. It checks the list size after every extra frame and stops at the first late report. The 20 frames are a bound and not a proof: a report that comes later still would escape, but a duplicate sent by the next step of the same work should fall well inside them. The cost is at least 4 milliseconds of sleep per successful wait.

I use the new wait in the four tests that count the reports or compare the whole list. The remaining extraction tests are about which file failed and whether storage ran short, and as far as reports go they probably look only at the last value, so I leave their waits alone. In the damaged-archive test I also count UnCompressFailed and expect 1. The wait alone rejects a second failure in a later frame but not two within one frame, and the present checks on back() and on the absence of 1 accept both.

The existing checks all stay, and the new ones should hold for the manager as it is, since its contract describes the value as exactly 1 once done and it has no reason to report again after a failure. The comment about comparing the whole list needs to mention reports after the failure as well, because the comparison now relies on the longer wait for that. The helper needs the headers for chrono, cstddef and thread, which I include directly so that it does not lean on the fixture's own includes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "update/ABZipExtract.h"
 #include "update/UpdateManagerFixture.h"
@@ -39,7 +42,27 @@
     }
 }
 
-using ExtractionTest = UpdateManagerTest;
+class ExtractionTest : public UpdateManagerTest {
+protected:
+    // Frames run after the final report to let a late one show itself.
+    static constexpr int kFramesAfterFinal = 20;
+
+    // RunUntilFinal returns at the first final report, so one sent in a later frame would go
+    // unseen, or be taken for a report of the next case. This runs on past the final report and
+    // fails when anything follows it.
+    ::testing::AssertionResult RunPastFinal() {
+        if (!RunUntilFinal()) return ::testing::AssertionFailure() << "no final report arrived";
+        const std::size_t reported = m_reports.size();
+        for (int i = 0; i < kFramesAfterFinal; ++i) {
+            Frames(1);
+            // Reads and copies run on other threads, so each frame yields briefly.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (m_reports.size() != reported)
+                return ::testing::AssertionFailure() << "report " << m_reports[reported] << " came after the final one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ExtractionTest, UnpacksFilesAndFoldersWithProgressByBytes) {
     Entries entries{{"empty/", ""}, {"top.txt", "top"}, {"a/b/deep.bin", std::string(10000, 'x')}, {"a/zero.txt", ""}};
@@ -50,7 +73,7 @@
     MakeZip(zipPath, entries);
 
     m_manager->UnCompressFileProgress(zipPath, Recorder());
-    ASSERT_TRUE(RunUntilFinal());
+    ASSERT_TRUE(RunPastFinal());
 
     // The value 1 marks the end, so it must come exactly once and last. A second one would tell
     // the caller twice that the archive is done.
@@ -92,7 +115,7 @@
         m_reports.clear();
 
         m_manager->TryUnCompression(Recorder());
-        ASSERT_TRUE(RunUntilFinal());
+        ASSERT_TRUE(RunPastFinal());
         EXPECT_EQ(std::count(m_reports.begin(), m_reports.end(), 1.f), 1);
         EXPECT_EQ(m_reports.back(), 1.f);
         // The entry "ab_ad/f19" is expected as f19 directly under the local root.
@@ -111,8 +134,9 @@
         m_reports.clear();
 
         m_manager->UnCompressFileProgress(zipPath, Recorder());
-        ASSERT_TRUE(RunUntilFinal());
-        // Comparing the whole list also rules out any progress report before the failure.
+        ASSERT_TRUE(RunPastFinal());
+        // Comparing the whole list also rules out any progress report before the failure, and
+        // having run on past it, a success reported in the frames after.
         EXPECT_EQ(m_reports, std::vector<float>{ABUpdateManager::UnCompressFailed});
         EXPECT_NE(m_manager->UnCompressError().find("outside the extraction root"), std::string::npos);
         EXPECT_FALSE(fs::exists(m_dir / "persist/escaped.txt"));
@@ -151,10 +175,12 @@
         WriteText(m_dir / "bad.zip", c.content);
         m_reports.clear();
         m_manager->UnCompressFileProgress(m_dir / "bad.zip", Recorder());
-        ASSERT_TRUE(RunUntilFinal());
+        ASSERT_TRUE(RunPastFinal());
         // Only the last report is fixed, since damage inside the data may be found after some
-        // progress was reported. No half-written big.bin may remain.
+        // progress was reported. The failure itself is told once, and no half-written big.bin
+        // may remain.
         EXPECT_EQ(m_reports.back(), ABUpdateManager::UnCompressFailed);
+        EXPECT_EQ(std::count(m_reports.begin(), m_reports.end(), ABUpdateManager::UnCompressFailed), 1);
         EXPECT_EQ(std::count(m_reports.begin(), m_reports.end(), 1.f), 0);
         EXPECT_FALSE(fs::exists(LocalRoot() + "/big.bin"));
     }
